When an extraction test finds the wrong contents in a long output file, the failure message does not help. gtest prints only the first 32 bytes of each side, so two files that part later look identical in the output, and neither size is shown. For the stored, deflated, bad-CRC and damaged-data tests that compare long contents, a failure should name the file, say whether it is missing, give both sizes, and show where the contents first differ with a few bytes from each side. What these tests accept must stay the same.

The tests for long outputs compare files with EXPECT_EQ over two Bytes vectors, one from read_file and one built in the test. The check itself is right, because vector equality covers the length and every element. The weakness is in what a failure prints: gtest shows the first 32 elements of a container and then an ellipsis, and it does not print the container's size. For a file of thousands of bytes, that is usually not where the error is.

The damaged.bin check shows this best. It expects the first 65536 bytes of data, because the decoder hands over full windows before it meets the bad block. Suppose a change to the sink left only the first 40000 of those bytes in the file. Today the message shows the same 32 leading values twice and does not say that one side is shorter. With the new check it says that the file holds 40000 bytes, that 65536 are expected, and that the first difference is at offset 40000, with nothing more on the actual side and the next eight expected bytes in hex.

A second example is b.txt in the descriptor test, which expects 10000 bytes of 'b'. If only the last byte came out as 'c', the present output would be two identical runs of 'b'. The new text gives 10000 for both sizes and offset 9999, followed by 63 on the actual side and 62 on the expected side. Only one byte follows on each side there, because the dump stops at the end of the vector.

A missing file is the other confusing case. read_file probably returns an empty vector for a file that is not there, so the present message shows an empty list and leaves open whether the entry was never created or was created and left empty. These are different faults in the extraction code. I therefore ask exists first and report that the path does not exist before any contents are read.

I put the comparison into EntryTest as a static protected member named holds, which returns a gtest AssertionResult. It has to be a member because exists and read_file are protected statics of EngineTest, so a free function in the anonymous namespace could not call them. With an AssertionResult, each test still uses a plain EXPECT_TRUE, and a failure is reported at the line of the test rather than inside the helper. A helper that called EXPECT_EQ itself would report its own line and need a SCOPED_TRACE at every use.

Another option is to stream the sizes after each existing EXPECT_EQ. That would repeat the same expression in each test, read the file a second time, and still not give the offset. Splitting the check into a size comparison and a contents comparison would reveal a short file but not a wrong byte in the middle. Finding the first differing position covers both, so one helper is enough.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. This matters because either side may be the shorter one, and the form with three iterators could read past the end of expected. When one vector is a prefix of the other, the offset equals the shorter length. hex_from then finds no bytes on that side and says "nothing more", which reads correctly after both "got" and "expected". The algorithm header is already included, so no new include is needed.

The dump is limited to eight bytes from the differing position. That is usually enough to recognise shifted data, a run of zeros or text from the wrong entry, and it keeps the message short. The bytes are in hex because the outputs are partly text and partly binary, and a raw character such as a newline would break up the message.

What the tests accept does not change. holds succeeds only when the file exists and its bytes equal expected, and the expected contents at the converted places are not empty, so a missing file already fails there today. In the tests that check several files, I convert the short ones as well, namely small.txt, a.txt and c.txt, so that one test reports its files in one form and a missing short file is also named as missing. The neighbouring checks on message boxes, time stamps and the following entry stay as they are.

I do not add a test for the helper. Its success path runs in every converted test, and its failure path only builds a message. To check it by hand, it is enough to change an expected byte, shorten an expected vector and name a file that does not exist, and then read the three messages. In each case the path should come first, and for the two content failures the offset should match the place that was changed.

@@ -30,7 +30,36 @@
     return std::filesystem::canonical(path).string();
 }
 
-class EntryTest : public EngineTest {};
+// Up to 8 bytes from position `at` on, in hex, each after a space: for failure messages.
+std::string hex_from(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char digits[8];
+        snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? " nothing more" : text;
+}
+
+class EntryTest : public EngineTest {
+protected:
+    // Whether the file holds exactly the expected bytes. gtest prints only the first 32
+    // elements of a vector; a failure here gives both sizes and the place where the
+    // contents part, and tells a missing file from an empty one.
+    static ::testing::AssertionResult holds(const std::string& file_path, const Bytes& expected) {
+        if (!exists(file_path))
+            return ::testing::AssertionFailure() << file_path << " does not exist";
+        const Bytes actual = read_file(file_path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                           expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(parting.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << file_path << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset " << at
+               << ": got" << hex_from(actual, at) << ", expected" << hex_from(expected, at);
+    }
+};
 
 // ---- folders and paths ---------------------------------------------------------------
 
@@ -127,8 +156,8 @@
     small.method = 8;
     EXPECT_EQ(extract(image_of({big, small})), 0);
     EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
-    EXPECT_EQ(read_file(out("text.txt")), text);
-    EXPECT_EQ(read_file(out("small.txt")), to_bytes("tiny"));
+    EXPECT_TRUE(holds(out("text.txt"), text));
+    EXPECT_TRUE(holds(out("small.txt"), to_bytes("tiny")));
 }
 
 TEST_F(EntryTest, ExtraFieldIsPassedOverUnread) {
@@ -139,8 +168,8 @@
     deflated.extra = Bytes(300, 0x55);
     EXPECT_EQ(extract(image_of({stored, deflated})), 0);
     EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
-    EXPECT_EQ(read_file(out("a.txt")), to_bytes("after an extra field"));
-    EXPECT_EQ(read_file(out("b.txt")), Bytes(3000, 'b'));
+    EXPECT_TRUE(holds(out("a.txt"), to_bytes("after an extra field")));
+    EXPECT_TRUE(holds(out("b.txt"), Bytes(3000, 'b')));
 }
 
 // ---- the overwrite question ----------------------------------------------------------
@@ -286,9 +315,9 @@
     deflated.descriptor = Descriptor::real_sizes;
     EXPECT_EQ(extract(image_of({stored, deflated, file("c.txt", "c")})), 0);
     EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
-    EXPECT_EQ(read_file(out("a.txt")), to_bytes("stored with descriptor"));
-    EXPECT_EQ(read_file(out("b.txt")), Bytes(10000, 'b'));
-    EXPECT_EQ(read_file(out("c.txt")), to_bytes("c"));
+    EXPECT_TRUE(holds(out("a.txt"), to_bytes("stored with descriptor")));
+    EXPECT_TRUE(holds(out("b.txt"), Bytes(10000, 'b')));
+    EXPECT_TRUE(holds(out("c.txt"), to_bytes("c")));
 }
 
 // Zero sizes in the header: an empty file that passes its CRC-32 (0 against 0); the next
@@ -313,7 +342,7 @@
     EXPECT_EQ(extract(image_of({bad, file("next.txt", "n")})), ABORT_ERROR);
     expect_error("ZIP damaged: file " + shown("docs\\bad.txt") + ": Bad CRC " + hex8(crc_of(data)) +
                  " (should be 0000abcd).  Possible cause: file transfer error.");
-    EXPECT_EQ(read_file(out("docs/bad.txt")), data);   // complete, closed, with its time
+    EXPECT_TRUE(holds(out("docs/bad.txt"), data));   // complete, closed, with its time
     EXPECT_EQ(host.stamps.size(), 1u);
     EXPECT_FALSE(exists(out("next.txt")));
 }
@@ -345,7 +374,7 @@
     e.payload = stream;
     EXPECT_EQ(extract(image_of({e})), ABORT_ERROR);
     expect_error(read_error_text(READ_DAMAGED_DATA));
-    EXPECT_EQ(read_file(out("damaged.bin")), Bytes(data.begin(), data.begin() + 65536));
+    EXPECT_TRUE(holds(out("damaged.bin"), Bytes(data.begin(), data.begin() + 65536)));
     EXPECT_TRUE(host.stamps.empty());
 }
 
